The plan benchmarks measure a leaf scanning with a filter and a leaf finding one row by its key, but none measures a leaf reading a range of keys. A change that slows range reads would therefore pass unnoticed. Please add range reads at several widths, from a handful of rows to half the table. Run them over the primary key and, for comparison, over a column without an index, so that the benefit of the index can be judged at each width. Each run should report its row throughput and fail if it reads the wrong number of rows.

The comment at the top lists what is covered for a single leaf: a scan with a filter in place, and one row found by its key. The other cases put an operator above the leaf and materialise its rows. A range of keys sits between the two leaf cases and is a common shape for a WHERE clause, yet nothing here times it. The key look-up says little about it, because positioning on one row costs something different from stepping through many.

The plan operators hand a leaf's WHERE parts to the storage engine as the cursor's SQL filter, which may turn them into an index scan. Whether it does so for a two-sided range is probably decided below this level, so I don't want a comment or a check to claim that it does. The benchmark should show it through timings: if the indexed and the unindexed range cost about the same at ten rows, the index is probably not being used.

That is why I want a pair rather than one new case. ID carries the primary key, and VAL is filled as `i * 7919 % kRows` and has no index. 7919 is divisible by neither 2 nor 5, so it shares no factor with 100000, and the 100,000 rows give VAL each value from 0 to 99999 exactly once. Row 1 gets 7919, row 13 gets 2947 and row 100000 gets 0. A range of n values inside those limits therefore selects n rows in either column, which makes the two timings comparable. The row check depends on this property, so a comment belongs beside the assignment, where somebody might otherwise change the multiplier.

Both cases can share one body, `LeafRange`, which takes the column name and reads the width from `state.range(0)`. I considered writing fixed filter texts for each width, but six near-identical functions would be harder to keep in step than one function with arguments. `RangeCondition` builds the text and passes it to `Condition`, so the filter goes through the same parser as the other filters. It needs a small conversion from decimal digits to `std::u16string`, because `std::to_string` yields a narrow string.

With a width of 10 over ID, the condition becomes `ID >= 40001 AND ID <= 40010` and each pass must read 10 rows. With a width of 50000 over VAL, it becomes `VAL >= 40001 AND VAL <= 90000` and each pass must read 50,000 rows. Today neither read has a benchmark at all; the nearest one is the key look-up, which expects one row per iteration. Starting at 40001 keeps the range away from the first key, so an indexed read has to position itself first instead of simply beginning at the start of the table.

The upper end needs care. ID reaches 100000 but VAL stops at 99999, so the last value of a range must stay below `kRows` for both columns to hold it. The widest range ends at 90000, which leaves room. A width of 70000 would end at 110000 and return too few rows in both columns, and the check would then report an error. The comment on `kRangeFirst` states the limit for whoever adds another width.

The leaf is made and executed once before the timed loop, so parsing and opening stay out of the measurement. Each pass then calls `First` and walks to the end, as the benchmark stands for reading rows rather than preparing a plan. It also fetches one field per row, the same field number for both columns, so that the record's contents are actually read. Since the widths differ by a factor of 5000, time per pass is awkward to compare, and `SetItemsProcessed` with the row total adds a rate that is easier to set side by side.

The row count is the point to pin down: after the loop, the total must equal the iterations multiplied by the width, otherwise `SkipWithError` marks the run as failed. This follows the key look-up, which already compares its rows with the iterations. I set no time limit and no required ratio between the two columns, because those depend on the machine. The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // The plan operators over one table of 100,000 rows in the in-memory
 // database: a leaf scanning with a filter in place, a leaf finding one row
-// by its key, and an operator above
+// by its key, a leaf reading ranges of several widths (over the key and
+// over a column without an index), and an operator above
 // it materialising its rows into a temporary table (all of them, a tenth
 // of them, and all of them ordered by a column without an index).
 #include <benchmark/benchmark.h>
@@ -55,6 +56,8 @@
         t.FieldByName("ID").SetAsInteger(i);
         t.FieldByName("NAME").SetAsWideString(u"name-" + std::u16string(1, char16_t(u'a' + i % 26)) +
                                               std::u16string(1, char16_t(u'a' + (i / 26) % 26)));
+        // 7919 shares no factor with kRows, so VAL takes each of
+        // 0 .. kRows - 1 exactly once (the range benchmarks count on it).
         t.FieldByName("VAL").SetAsInteger(static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kRows));
         t.Post();
     }
@@ -74,6 +77,15 @@
     lexer.GetNextCommand();
     ParseForBooleanExpression(*e, nullptr, lexer);
     return e;
+}
+
+// The rows whose Column is one of the Count values from First on.
+std::unique_ptr<TVOZSQLExpression> RangeCondition(const std::u16string& Column, int32_t First, int32_t Count) {
+    const auto number = [](int32_t Value) {
+        const std::string digits = std::to_string(Value);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    return Condition(Column + u" >= " + number(First) + u" AND " + Column + u" <= " + number(First + Count - 1));
 }
 
 void BM_LeafFilteredScan(benchmark::State& state) {
@@ -108,6 +120,35 @@
 }
 BENCHMARK(BM_LeafIndexedLookup)->Unit(benchmark::kMicrosecond);
 
+// Where the ranges start, in ID and in VAL alike. A range must end below
+// kRows, so that both columns hold all its values.
+constexpr int32_t kRangeFirst = 40001;
+
+// Reads one field of every row whose Column lies in a range of
+// state.range(0) values: as many rows in either column.
+void LeafRange(benchmark::State& state, const std::u16string& Column) {
+    MakeTable();
+    const auto count = static_cast<int32_t>(state.range(0));
+    int64_t rows = 0;
+    auto leaf = Leaf();
+    leaf->SetFilter(RangeCondition(Column, kRangeFirst, count));
+    leaf->Execute(true, nullptr, nullptr);
+    TVOZVariant v;
+    for (auto _ : state) {
+        for (leaf->First(); !leaf->GetEof(); leaf->Next()) {
+            leaf->GetFieldValue(v, 2, false, true);
+            ++rows;
+        }
+    }
+    if (rows != static_cast<int64_t>(state.iterations()) * count) state.SkipWithError("not the range's rows per pass");
+    state.SetItemsProcessed(rows);
+}
+
+void BM_LeafIndexedRange(benchmark::State& state) { LeafRange(state, u"ID"); }
+void BM_LeafUnindexedRange(benchmark::State& state) { LeafRange(state, u"VAL"); }
+BENCHMARK(BM_LeafIndexedRange)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafUnindexedRange)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void Materialize(benchmark::State& state, const std::u16string& Filter, const char* Order) {
     MakeTable();
     for (auto _ : state) {
